The charset screen tests judge each picture by comparing the translation's letters with what the system's code page makes of the same bytes. On a machine whose system code page is the translation's own, those two texts are identical, so the comparison can no longer tell right from wrong. The verdict must not hinge on the machine's regional setting: each translation needs a genuinely wrong reading to be held against, and a Western system should keep the comparison it has today. Cover the choice of wrong readings, and the table's letters, with checks that need no screen.

ExpectLetters takes a picture of the screen and asks ReadText which of two texts the pixels show. One is t.letters, the text the translation should give. The other comes from Misread, which is nothing more than AnsiToWide(t.bytes). The assertion then rests on reading.ShowsLetters(), so it is only as good as the difference between those two texts.

AnsiToWide converts with the system ANSI code page, so the second text depends on the machine that runs the test. On a Western system this is what the test wants, because the bytes of a Russian, Greek or Central European translation come out as unrelated characters. Nothing in Misread ensures that this is so elsewhere.

The Central European entry shows the failure. Its bytes are \xA3\xF3\x64\x9F, a space, and \xAF\xF3\xB3\xE6, and its letters are Łódź Żółć. With system code page 1252, Misread gives £ódŸ ¯ó³æ, which is clearly a different text. With system code page 1250, which belongs to EASTEUROPE_CHARSET, Misread gives Łódź Żółć, exactly the letters themselves.

In that second case ReadText is handed the same text twice. I expect that ShowsLetters then reports failure, since neither candidate can fit better than the other, but that depends on how it breaks a tie and still has to be checked. Either answer is worthless: a failure would blame a correct program, and a success would have compared nothing.

The simplest escape would be to leave out a translation when the system already uses its code page. I reject that because it drops a screen check exactly where such a user would run the program. Replacing the system's reading with a fixed Western one everywhere is also tempting, but then a machine set to code page 1251 would no longer be tested against the Cyrillic misreading it would really produce for the Polish bytes.

So I keep both sources of error. Misreadings decodes the bytes in the system's code page and in code page 1252, and collects each result that is not the translation itself and is not collected already. On a Western system the two pages coincide, so one wrong text remains, the same one as today. On a system in the translation's own page, the correct reading is left out and the Western one remains.

On a third kind of system both results stay. With system code page 1251 the Central European bytes become Јуdџ Їуіж, and code page 1252 still gives £ódŸ ¯ó³æ. The letters have to win against each of them, which is a stricter verdict than the present one and matches what the test claims to show.

To choose the page I need a conversion that takes one, so TextInCodePage calls MultiByteToWideChar directly, first for the length and then for the text. The system's page comes from GetACP as a default argument of Misreadings. That default lets the screen tests use the real setting, while a check can pass any page and see what a machine set to it would get.

ItemRow has to follow, because it uses Misread too. It limits the row's width to the wider of the two texts, so that neither candidate is cut off while a shortcut stays out of the rectangle. With possibly two wrong texts, the limit must be the widest of all of them together with the letters. On a Western system the same two texts are measured as now, so the rectangle does not change there.

ExpectLetters takes the picture once and reads it against each wrong text in turn. Taking a fresh picture for each comparison would cost time and could catch the screen in a different state. Its failure message also names the wrong text, since there can now be two of them. An assertion that the list is not empty makes sure that the loop can never pass by comparing nothing.

The selection logic should not need a foreign system to be tested, so it gets plain tests without the form fixture. They pass the pages explicitly. For a system in the translation's own page, and for a Western one, they expect exactly one misreading, the Western one, and require it to differ from the letters. Under the old rule the first of these cases would have produced the letters themselves.

A further test runs every translation under the code pages of the other two and expects two misreadings, neither equal to the letters. This holds for all the pairs in the table, because each text contains bytes that the two foreign pages and the Western page map to different characters. It also guards against the system's reading being quietly dropped in favour of the Western one.

The filter compares a decoded text with t.letters, so a typing slip in the letters would let a correct reading slip through as a wrong one. I therefore also check that the bytes, decoded in the code page that TranslateCharsetInfo reports for the charset, give the letters. TranslateCharsetInfo takes the charset value itself in its pointer argument when TCI_SRCCHARSET is set, which explains the cast.

The opening comment speaks of the Latin letters that the system's code page makes of the bytes. That is already untrue on a Cyrillic or Greek system, and it would now omit the Western reading, so I reword it. The program under test is not touched, and the checks on the picture, the item captions and the hint remain as strict as they are.

@@ -1,13 +1,14 @@
 // Translated resource strings in the script of their CharSet: a Russian,
 // a Greek and a Central European translation, given in the code page of
 // their charset, show their letters in the skinned edit's context menu, the
-// skinned system menu and a caption button's hint, not the Latin letters
-// the system's code page makes of the same bytes. Opened with real mouse
-// input and read from the display's frame buffer (charset_*.png).
+// skinned system menu and a caption button's hint, not what the system's
+// code page or the Western one wrongly makes of the same bytes. Opened with
+// real mouse input and read from the display's frame buffer (charset_*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "skin/controls/SkinBoxCtrls.h"
 #include "skin/form/SkinHint.h"
@@ -36,6 +37,37 @@
     {"Central European", EASTEUROPE_CHARSET, "\xA3\xF3\x64\x9F \xAF\xF3\xB3\xE6",
      L"\u0141\u00F3d\u017A \u017B\u00F3\u0142\u0107"},  // Łódź Żółć
 };
+
+constexpr UINT kWesternCodePage = 1252;
+
+// The code page of a charset; 0 when Windows knows none.
+UINT CharsetsCodePage(TFontCharset charset) {
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the pointer argument holds the charset itself.
+  auto* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+  return TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : 0;
+}
+
+// What the bytes are in a code page.
+std::wstring TextInCodePage(const std::string& bytes, UINT page) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// The wrong texts a translation is held against: its bytes in the system's
+// code page and in the Western one. On a system set to the charset's own
+// page the first of these is the translation itself, so it is left out.
+std::vector<std::wstring> Misreadings(const TTranslation& t, UINT systemPage = GetACP()) {
+  std::vector<std::wstring> wrong;
+  for (const UINT page : {systemPage, kWesternCodePage}) {
+    const std::wstring text = TextInCodePage(t.bytes, page);
+    if (text != t.letters && std::find(wrong.begin(), wrong.end(), text) == wrong.end()) wrong.push_back(text);
+  }
+  return wrong;
+}
 
 // The menu skin with a plain form frame and a close button.
 class CharsetSkin : public PackedTestSkin {
@@ -110,13 +142,15 @@
     return open ? w : nullptr;
   }
   // The row of a menu item on the screen inside the item picture's ends,
-  // up to just past the wider of the two readings (a shortcut stays out).
+  // up to just past the widest of the readings (a shortcut stays out).
   RECT ItemRow(TskSkinPopupWindow* w, int index, TFont* font, const TTranslation& t) {
     RECT r = w->Item(index)->ObjectRect;
     OffsetRect(&r, w->PopupPos.x, w->PopupPos.y);
     TBitmap measure;
     measure.Canvas()->Font()->Assign(font);
-    const int widest = std::max(WideTextWidth(measure.Canvas(), t.letters), WideTextWidth(measure.Canvas(), Misread(t)));
+    int widest = WideTextWidth(measure.Canvas(), t.letters);
+    for (const std::wstring& wrong : Misreadings(t))
+      widest = std::max<int>(widest, WideTextWidth(measure.Canvas(), wrong));
     // The caption starts past the skin's text rectangle's left (4) and the
     // column of marks (16); the item picture's ends (4) stay out.
     constexpr int kText = 4 + 16;
@@ -124,13 +158,18 @@
     r.left += kText - 1;
     return r;
   }
-  static std::wstring Misread(const TTranslation& t) { return AnsiToWide(t.bytes); }
+  // One picture of the screen, read against each misreading in turn.
   void ExpectLetters(const char* file, const RECT& r, TFont* font, const TTranslation& t) {
     TRootPicture shot(file);
     ASSERT_TRUE(shot.Ok());
-    const TTextReading reading =
-        ReadText([&](int x, int y) { return shot.AtScreen(POINT{x, y}); }, r, font, t.letters, Misread(t));
-    EXPECT_TRUE(reading.ShowsLetters()) << t.name << " in " << file << ": " << ReadingText(reading);
+    const std::vector<std::wstring> misreadings = Misreadings(t);
+    ASSERT_FALSE(misreadings.empty()) << "a wrong text to hold the letters against";
+    for (const std::wstring& wrong : misreadings) {
+      const TTextReading reading =
+          ReadText([&](int x, int y) { return shot.AtScreen(POINT{x, y}); }, r, font, t.letters, wrong);
+      EXPECT_TRUE(reading.ShowsLetters()) << t.name << " in " << file << " against "
+                                          << ::testing::PrintToString(wrong) << ": " << ReadingText(reading);
+    }
   }
   // The menu items' font as the skin gives it, in the translation's charset.
   static void MenuFont(TFont& f, TFontCharset charset) {
@@ -142,6 +181,45 @@
   CharsetSkin skin;
   TskResourceStrData strings{nullptr};
 };
+
+TEST(CharsetTranslationTest, TheLettersAreTheBytesInTheCharsetsCodePage) {
+  for (const TTranslation& t : kTranslations) {
+    SCOPED_TRACE(t.name);
+    const UINT page = CharsetsCodePage(t.charset);
+    ASSERT_NE(page, 0u) << "the charset has a code page";
+    EXPECT_EQ(TextInCodePage(t.bytes, page), t.letters);
+  }
+}
+
+// On a system in the translation's own code page, and on a Western one, the
+// Western reading is the one wrong text.
+TEST(CharsetTranslationTest, TheOwnAndTheWesternCodePageLeaveTheWesternMisreading) {
+  for (const TTranslation& t : kTranslations) {
+    SCOPED_TRACE(t.name);
+    for (const UINT systemPage : {CharsetsCodePage(t.charset), kWesternCodePage}) {
+      SCOPED_TRACE(systemPage);
+      const std::vector<std::wstring> wrong = Misreadings(t, systemPage);
+      ASSERT_EQ(wrong.size(), 1u);
+      EXPECT_EQ(wrong[0], TextInCodePage(t.bytes, kWesternCodePage));
+      EXPECT_NE(wrong[0], t.letters);
+    }
+  }
+}
+
+TEST(CharsetTranslationTest, AnotherCodePageAddsItsOwnMisreading) {
+  for (const TTranslation& t : kTranslations) {
+    for (const TTranslation& other : kTranslations) {
+      if (other.charset == t.charset) continue;
+      SCOPED_TRACE(std::string(t.name) + " on a system for " + other.name);
+      const UINT systemPage = CharsetsCodePage(other.charset);
+      const std::vector<std::wstring> wrong = Misreadings(t, systemPage);
+      ASSERT_EQ(wrong.size(), 2u);
+      EXPECT_EQ(wrong[0], TextInCodePage(t.bytes, systemPage));
+      EXPECT_NE(wrong[0], t.letters);
+      EXPECT_NE(wrong[1], t.letters);
+    }
+  }
+}
 
 TEST_F(CharsetScreenTest, TheEditsContextMenuShowsTheTranslationsLetters) {
   auto* edit = new TskCustomEdit(form);
